When the link returns and several mixers are owed something, they are paid in whatever order the record of debts gives them. The mixer the user has open can come last, and the link may drop packets when its queue is full, so the mixer being worked on is the one likeliest to stay behind. Pay the open mixer first, then the other connected mixers, then those not connected; debts of mixers no longer in the session are settled last. Mixers of equal standing keep their present order. The change announcements follow the same new order.

payWhatMixersAreOwed takes a session snapshot and loops directly over what owedToMixers_.all() returns, so the order of the debts is the order of payment. The debts are kept in a map keyed by mixer id, so that order is probably ascending id. An id says nothing about which mixer matters now, and nothing in the loop header consults the session about it, although the snapshot is already in hand one line above.

The order matters because a send can fail even when the link is up. The contract of HardwareControlHandlerProtocol says that a packet is dropped when the socket is closed or the queue is full, and a debt whose packet is dropped stays owed. A whole mix takes many packets, so several mixers owed one can probably fill the queue in a single pass. Whoever comes late in the loop is then the likeliest to remain owed. If that is the mixer whose surface the user has open, the user keeps looking at settings that the hardware does not have, while mixers nobody is watching are served.

I give each owed mixer a turn, worked out from the session alone: selected, answering, silent or gone. selectedMixerID names the open mixer and connection() says whether a mixer is connected, so no new state is needed and the record of debts stays ignorant of the screens. Sorting inside all() would be the other obvious place, but that class only knows keys, what each is owed and the mixer records it is handed, and it would have to learn about the session. Moving just the selected mixer to the front would be smaller still, but it would leave a mixer that is not connected able to use up queue space ahead of one that is.

The sort has to be stable, so that mixers with the same turn keep the order they have today. With debts for mixers 3, 7 and 12, where 12 is open, 7 is connected and 3 is not, and assuming all() gives ascending ids, the present loop handles 3, 7, 12. The new loop handles 12, 7, 3. With the same three mixers all connected and none selected, every one of them gets PayTurn::answering, and the loop handles 3, 7, 12 as before.

Some cases need a decision. An open mixer that is not connected still goes first, because the selected check comes before the connection check: the user is looking at it, and right after an outage its connection may simply not have been refreshed yet. A mixer that has left the session gets PayTurn::gone even if selectedMixerID still holds its id, because the lookup comes first. Nothing is kept for it to be sent, so settling it last costs nobody anything. No mixer is skipped: the turn decides only when a debt is handled, and the body of the loop treats each entry as it does now.

The comparison is consistent throughout the sort, because both sides read the same immutable snapshot, and another thread changing the session publishes a new one instead of altering this one. The debts are already read once, before the first iteration, so holding them in a local variable changes nothing about debts that arrive during the pass. The lookup runs again for each comparison, which is fine for the handful of mixers an installation probably has. What an observer can notice is the order of the packets between mixers and the order of the MixerUpdated announcements, since those are made as the loop reaches each mixer. The comment at the top of the file should state the order too.

A test should owe names to three mixers while the link refuses packets, select the one with the highest id, mark the lowest disconnected, and then check the order of destinations once the link accepts packets. A second test should leave every mixer connected with none selected, and pin the present order. A third could let the link accept just the first mixer's packets and check that notYetOnMixer is false for the open mixer and true for the others.

@@ -1,9 +1,37 @@
 // What of a mixer the session keeps and the link did not take (its name, its
-// group, its knobs' sources, a whole mix): sent once the link is back.
+// group, its knobs' sources, a whole mix): sent once the link is back, to the
+// mixer the user has open first.
 
 #include "coordinator/Coordinator.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kestrow {
+
+namespace {
+
+// Whose turn it is when several mixers are owed something, first to last. The
+// link drops what its full queue cannot hold: the earlier a mixer's turn, the
+// likelier it is paid.
+enum class PayTurn {
+    selected,    // open on the screen, connected or not
+    answering,   // connected
+    silent,      // in the session, not connected
+    gone,        // no longer in the session: nothing is sent to it
+};
+
+PayTurn payTurnOf(const Session& session, std::uint16_t mixerID)
+{
+    const Mixer* mixer = session.mixer(mixerID);
+    if (!mixer)
+        return PayTurn::gone;
+    if (session.selectedMixerID == mixerID)
+        return PayTurn::selected;
+    return mixer->connection() == HardwareConnection::connected ? PayTurn::answering : PayTurn::silent;
+}
+
+} // namespace
 
 void Coordinator::sendNameOwingIt(const Mixer& mixer)
 {
@@ -38,7 +66,12 @@
 void Coordinator::payWhatMixersAreOwed()
 {
     const std::shared_ptr<const Session> current = workspace_.sessionSnapshot();
-    for (const auto& [id, items] : owedToMixers_.all()) {
+    auto owed = owedToMixers_.all();
+    // Stable: mixers of the same turn keep the order they are owed in.
+    std::stable_sort(owed.begin(), owed.end(), [&current](const auto& a, const auto& b) {
+        return payTurnOf(*current, a.first) < payTurnOf(*current, b.first);
+    });
+    for (const auto& [id, items] : owed) {
         const Mixer* mixer = current->mixer(id);
         if (!mixer) {
             // Gone from the session: nothing is kept for it to end with.
